The geometry check should refuse any mesh with an edge shared by more than two triangles, but it lets some through. A doubled triangle plus a third one on one of its edges can pass, and the result depends on the order in which corners are listed. Such meshes should raise the existing error, including those accepted today by accident, because strips for them are not reliable.

CheckGeometry gathers, for each triangle i, the later triangles that share a corner pair with it, and then compares them two at a time. For each pair of later triangles it asks GetSharedEdge for one edge shared with i, and, unless i has a fourth later triangle, which fails at once, it fails only when the two answers are the same edge. That is sound only if a later triangle shares a single edge with i. GetSharedEdge returns the first shared edge in its second argument's winding, so a triangle that shares two or three edges with i is judged by just one of them.

Take the triangles (0,1,2), (0,1,2) and (1,2,3). For i = 0 the later triangles are 1 and 2. The comparison sees edge (0,1) for triangle 1 and edge (1,2) for triangle 2, finds them different and accepts the mesh, although all three triangles hold (1,2). Corner order matters as well: three copies of (0,1,2) are refused, because both answers are (0,1), while (0,1,2), (1,2,0), (2,0,1) is accepted, because the answers are (1,2) and (2,0).

The edge table already holds the exact answer, so I count on it directly instead of comparing representative edges. For each corner pair of i, I scan the entries after its own and remember the one other triangle met so far in second, which starts as i. A further distinct triangle means that the pair has three holders, and the check fails. Entries with the same key are sorted by triangle, so comparing with the last triangle is enough. The lowest-numbered holder of any overfull pair always sees at least two others behind it, so no such pair escapes. Extending GetSharedEdge to report every shared edge would also work, but the output code relies on its present result, and the table makes that unnecessary. The scan still stops early in large groups of equal triangles, now at the second other triangle of a pair.

A triangle with two equal corners can put the same pair into the table twice. Those entries name the same triangle, so they are skipped and do not count as extra holders: (0,1,1) with (0,1,2) still passes. Two copies of one triangle also pass, since each pair then has exactly two holders. The warning, the error text and the channel stay as they are; what changes is that some meshes accepted today are refused, which is what the interface already promises.

Two comments in BuildNeighbours describe what the check lets through, and they become false. With at most two holders per pair, a node has at most three neighbours. I keep the filter on strip links as it is, since it does no harm on a sound mesh. A test should pin the refusal of (0,1,2), (0,1,2), (1,2,3) and of the three rotated copies, and the acceptance of a plain duplicate pair and of the example with equal corners.

@@ -164,44 +164,34 @@
     return 0;
 }
 
-// For every triangle i, the later triangles j < k that share an edge with
-// it must share different edges of it. The shared edge is always a pair of
-// i's corners, and i has at most three of them, so a fourth later neighbour
-// fails the check whatever it shares: the scan stops there, which keeps
-// groups of many equal triangles from costing a pair scan.
+// No corner pair may be held by more than two triangles. The entries of a
+// pair lie in increasing triangle order, so its first triangle finds all
+// the others behind its own entry; the scan stops at the second other one.
+// A triangle with equal corners can hold a pair twice and counts once.
 void CheckGeometry()
 {
     GUARD_BEGIN("CheckGeometry");
     for (uint32_t i = 0; i < g_dwNodeCount; ++i)
     {
-        uint32_t later[4];
-        int count = 0;
         int failed = 0;
         for (uint32_t k = 0; k < 3 && !failed; ++k)
         {
             const uint32_t at = s_pEdgeSlots[3 * i + k];
             const uint32_t key = EdgeKey(at);
+            uint32_t second = i;   // the other triangle met so far, i for none
             for (uint32_t next = at + 1; next < s_dwEdgeCount && EdgeKey(next) == key; ++next)
             {
                 const uint32_t t = EdgeTriangle(next);
-                if (t == i)
+                if (t == second)
                     continue;
-                count = InsertDistinct(later, count, 4, t);
-                if (count == 4)
+                if (second != i)
                 {
                     failed = 1;
                     break;
                 }
+                second = t;
             }
         }
-        for (int j = 0; j < count && !failed; ++j)
-            for (int k = j + 1; k < count && !failed; ++k)
-            {
-                uint16_t a0, a1, b0, b1;
-                GetSharedEdge(GetTriangle(i), GetTriangle(later[j]), a0, a1);
-                GetSharedEdge(GetTriangle(i), GetTriangle(later[k]), b0, b1);
-                failed = PairKey(a0, a1) == PairKey(b0, b1);
-            }
         if (failed)
         {
             cDebugSystem::SendToLog(CH_MESHMAN,
@@ -226,8 +216,8 @@
 // A node's slots hold its first three neighbours in increasing order, as
 // appending every sharing pair (j, k), j < k in increasing order, to both
 // nodes while they have room gives them. After the check, a pair of
-// corners is held by at most four triangles, so a node has at most nine
-// neighbours to choose from.
+// corners is held by at most two triangles, so a node has at most three
+// neighbours and the slots hold them all.
 void BuildNeighbours()
 {
     GUARD_BEGIN("BuildNeighbours");
@@ -246,10 +236,10 @@
         for (int i = 0; i < count && i < 3; ++i)
             AddNeighbour(n, found[i]);
     }
-    // With an edge of more than two triangles that the check let through,
+    // With an edge of more than two triangles, which the check refuses,
     // a strip could cross one edge twice (and draw triangles the mesh does
     // not have) or hold a link that only one of its nodes lists: such links
-    // stay out of strips. A sound mesh has none.
+    // stay out of strips. A mesh that passed the check has none.
     for (uint32_t n = 0; n < g_dwNodeCount; ++n)
     {
         const tTunnelNode& node = g_pTunnelNodes[n];
